When a tree record is rejected, the error from the field readers names the field and the rule it broke, but not what was found. A user with thousands of nodes learns that `compiled_tree$parent` must contain finite integer values, without the position or the offending value. A length or type mismatch does not say which length was expected or which one arrived.

Please make these details available from the thrown error as its nested cause, for scalar, integer and double fields. The existing message texts must stay exactly as they are, since callers may match them.

The three readers `scalar_int`, `ints` and `doubles` all report through `fail`, which joins the display name and a constant suffix and throws a `std::runtime_error`. At the moment of each call the reader still holds the useful facts: the storage, the actual length, the index `i` and the value it has just read. None of them reaches the exception, because `fail` has no parameter for them.

The gap matters most for vectors. If `compiled_tree$parent` has one bad entry, the loop in `ints` stops at exactly that entry and then discards its position. The user has to search the whole vector again outside this code. The combined length and type check has a similar problem, because one sentence covers a character vector, a vector one element short and a vector of the wrong field. In `scalar_int`, a value under `minimum` and a fractional value also give the same sentence, and the caller's minimum is never mentioned.

The obvious solution is to write the index into the message, but I decide against it. The header documents each failure as the display name followed by a fixed suffix, and it lists those suffixes. Tests or R code probably match the full sentence, so even an index placed between the name and the suffix could break them. I want the detail to travel beside the message and leave the text alone.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Its `what()` remains the display name plus suffix, and the nested exception holds the detail. A handler for `std::runtime_error` or `std::exception` still catches it, and code that wants the cause calls `std::rethrow_if_nested`. A custom exception class would need a declaration in the header before callers could use it, whereas this needs none. The function must run while another exception is being handled, otherwise the nested pointer is empty. `fail` therefore throws the detail first and wraps it in the handler.

Take `ints` with length 3 and double storage holding 1, 2.5 and 3, under the display name `compiled_tree$parent`. Today the result is "compiled_tree$parent must contain finite integer values." and nothing more. With the new lines `what()` returns that same sentence, and the nested exception says "element 2 is 2.5". If the field has only two elements, the outer text is still the one about an incompatible length or type, and the cause reads "expected a numeric vector of length 3, got double storage of length 2".

For `scalar_int`, consider `n_tip`, which the record reader checks with a minimum of 2. A stored 1 fails today with " must be a finite integer.", which is puzzling because 1 is a finite integer. The cause now reads "expected a whole number from 2 to 2147483647, got 1". One wording that gives the accepted range serves the low, fractional and oversized cases, so the condition does not have to be split. If the minimum itself exceeds the `int` maximum, which `1LL + t.n_tip` allows in principle, the stated range is empty, and that is accurate because no value can pass.

I number elements from 1, because the display names use R notation and the person reading the detail will index the vector in R. The loop index stays zero-based, so the conversion belongs in the one helper that builds the element text. Numbers are formatted with 17 significant digits. With the default of six digits, a value just above 3 would print as 3 and the detail would seem to contradict the failure. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept for a diagnostic.

Missing values need some care. Integer NA comes out of `at` as NaN, so printing the double directly would show a NaN that an integer vector cannot contain. For integer storage NaN can only mean NA, so the helper prints "NA" there. In double storage `at` returns the stored value and I do not separate R's NA from an ordinary NaN, so both print as "NaN". Naming them explicitly also avoids the sign that some C libraries put in front of a printed NaN.

The conditions, their order and the returned values do not change, and the detail strings are built only on a failing path, so a valid record does no extra work. The one visible difference for a caller is the dynamic type of the exception, which is now a class derived from `std::runtime_error`. Code that compares the exact type through `typeid` would notice. I still have to check how the R boundary converts exceptions. It probably forwards only `what()`, in which case R users see the detail once that layer unwraps it.

A test should pin down both levels for every reader. It should catch `std::runtime_error`, compare the outer text in full, then call `std::rethrow_if_nested` and compare the inner text. Useful inputs are a bad element that is not the first, an integer NA, an infinite double, a vector one element short, a non-numeric field, and a scalar just below its minimum. The outer comparison is the important one, since it guards the texts that callers may depend on.

@@ -2,11 +2,14 @@
  * Implements the element read of the vector view, the record's name lookup and the field readers
  * declared in record.h. Each reader first requires numeric storage and the exact length. It then
  * reads every element through `at` as a double, so integer NA arrives as NaN and fails the
- * finiteness checks. Integer and double fields are therefore judged by one rule.
+ * finiteness checks. Integer and double fields are therefore judged by one rule. A failure throws
+ * the message declared in record.h, and its nested exception says what was found.
  */
 #include "tree/record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -16,8 +19,45 @@
 constexpr int na_integer = std::numeric_limits<int>::min();
 constexpr double int32_max = 2147483647.0;
 
-[[noreturn]] void fail(const std::string& display, const char* suffix) {
-    throw std::runtime_error(display + suffix);
+const char* storage_name(Storage storage) {
+    switch (storage) {
+        case Storage::integer: return "integer";
+        case Storage::real: return "double";
+        case Storage::null: return "NULL";
+        case Storage::other: break;
+    }
+    return "non-numeric";
+}
+
+// Example: "expected a numeric vector of length 3, got double storage of length 2".
+std::string shape_detail(const Field& value, std::size_t expected) {
+    return "expected a numeric vector of length " + std::to_string(expected) + ", got " +
+           storage_name(value.storage) + " storage of length " + std::to_string(value.length);
+}
+
+// Element i with enough digits to tell it from its neighbours. NaN in integer storage is always
+// NA; in double storage NA and NaN both print as "NaN".
+std::string number_text(const Field& value, std::size_t i) {
+    const double v = value.at(i);
+    if (std::isnan(v)) return value.storage == Storage::integer ? "NA" : "NaN";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Positions count from 1, as in R. Example: i = 1 gives "element 2 is 2.5".
+std::string element_detail(const Field& value, std::size_t i) {
+    return "element " + std::to_string(i + 1) + " is " + number_text(value, i);
+}
+
+// what() is exactly `display` + `suffix`, the text callers may match. `detail` is the nested
+// exception, so it has to be in flight when the outer one is thrown.
+[[noreturn]] void fail(const std::string& display, const char* suffix, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(display + suffix));
+    }
 }
 }  // namespace
 
@@ -55,23 +95,32 @@
 }
 
 int scalar_int(const Field& value, const std::string& display, long long minimum) {
-    if (!value.numeric() || value.length != 1) fail(display, " must be a scalar integer.");
+    if (!value.numeric() || value.length != 1) {
+        fail(display, " must be a scalar integer.", shape_detail(value, 1));
+    }
     const double v = value.at(0);
     // A value below `minimum` gets the same message as a fractional or non-finite one. Example:
-    // with minimum 2, both 1 and 1.5 fail with " must be a finite integer."
-    if (!is_int32(v) || v < static_cast<double>(minimum)) fail(display, " must be a finite integer.");
+    // with minimum 2, both 1 and 1.5 fail with " must be a finite integer." The nested detail
+    // gives the accepted range and the value.
+    if (!is_int32(v) || v < static_cast<double>(minimum)) {
+        fail(display, " must be a finite integer.",
+             "expected a whole number from " + std::to_string(minimum) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + ", got " + number_text(value, 0));
+    }
     return static_cast<int>(v);
 }
 
 std::vector<int> ints(const Field& value, std::size_t length, const std::string& display) {
     // The length must match exactly, so a field one element short fails before any value is read.
     if (!value.numeric() || value.length != length) {
-        fail(display, " has an incompatible length or type.");
+        fail(display, " has an incompatible length or type.", shape_detail(value, length));
     }
     std::vector<int> out(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double v = value.at(i);
-        if (!is_int32(v)) fail(display, " must contain finite integer values.");
+        if (!is_int32(v)) {
+            fail(display, " must contain finite integer values.", element_detail(value, i));
+        }
         out[i] = static_cast<int>(v);
     }
     return out;
@@ -79,12 +128,12 @@
 
 std::vector<double> doubles(const Field& value, std::size_t length, const std::string& display) {
     if (!value.numeric() || value.length != length) {
-        fail(display, " has an incompatible length or type.");
+        fail(display, " has an incompatible length or type.", shape_detail(value, length));
     }
     std::vector<double> out(length);
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = value.at(i);
-        if (!std::isfinite(out[i])) fail(display, " must be finite.");
+        if (!std::isfinite(out[i])) fail(display, " must be finite.", element_detail(value, i));
     }
     return out;
 }
